The Fast Infoset context tests leave gaps around the encoding table. After copying, only the i4 entry is compared, so a copy that loses another entry passes. No test shows that SetEncoding touches just the item type it is given, or that a rejected item type leaves the table as it was. The suggested-value rows could also omit a type unnoticed. Please have these tests look at the whole table, show that original and copies stay independent in both directions, and name the copy path that failed. Existing checks must stay.

The encoding table of CFastInfosetContext maps every item type to a kind and an index, and the tests read it through ExpectEntry, one entry at a time. That is fine for a single expectation. However, several properties worth protecting concern the table as a whole, and the present tests sample those properties at one point or do not state them at all.

The clearest case is copying. Inside the loop over copy and assigned, the only table check is that ItemType_i4 holds ECS_EncodingAlgorithm with index 4. The table has an entry for each ItemType from 0 to 28, so an error in any other entry of the copy goes unseen. The test is meant to show that copies carry the settings, and one entry is thin evidence for a table of that size.

Assignment has a second weakness, because assigned is a fresh context when original is assigned to it. Suppose assignment skips an entry that original holds at its default, ECS_Utf8 with index 0. The target already holds that same value, so even a comparison of the full table would pass. If the target is first filled with ECS_EncodingAlgorithm and index 10, the skipped entry still reads 10 where original reads 0, and the comparison fails. I therefore want the target marked before the assignment, not merely compared more widely afterwards.

SetEncoding itself has no test of its own. The suggested-value test writes the same entry to every type in a loop, which cannot reveal a write landing in the wrong slot, because all the slots end up equal. A direct test starts from a fresh context for each type, writes that one entry, and reads the full table back. If writing type 5 also changed type 6, the present loop would hide it, since type 6 receives the same marker anyway. The new test would report type 6 as ECS_EncodingAlgorithm, 10 where it expects ECS_Utf8, 0.

The rejection test checks the exception and its message for -1 and 29, on read and on write, but it never looks at the table afterwards. A refused write ought to leave everything as it was. I fill the context with the marker before the loop and check after each rejected pair of calls that the table is still uniform. The refused write uses index 1 and the marker uses index 10, so a stray write cannot be mistaken for the expected state.

I also want one value far from the bounds in that test, and 256 is a useful one. Its low byte is 0, which is a valid item type, so a range check made after narrowing to a byte would accept it, whereas -1 and 29 would still be refused. With the check done on the full number, the message is the same text as for the other values, with [256] in it. That follows the pattern the existing messages already pin down.

The suggested-value test walks a hand-written list of rows. If a row is missing, its type is simply not checked, and nothing says so. Collecting the types in a std::set while walking the rows lets the test assert that no type appears twice and that the number of distinct types equals Ctx::EncodingTableSize. If a new item type is added later and the table grows, this test fails until somebody decides what its suggestion should be.

For the helpers, I prefer three small functions next to ExpectEntry over repeating the loop in each test. MarkTable writes the marker everywhere, ExpectUniformTable checks that all entries are equal to one given entry, and ExpectSameTable compares two contexts. The defaults test and the suggested-value test already contain loops of exactly the first two shapes, so they can use the helpers and lose their own copies. The item type still appears in the trace when an entry is wrong.

An alternative for copying would be to move the suggested rows to namespace scope and check each copy against them. I decide against it, because the copy test is about equality with original, not about what the suggestions are. Comparing with original directly states that requirement, and the existing i4 check with index 4 stays as a fixed anchor in case both sides were wrong together.

Independence is currently shown in one direction only: "extra" is added to each copy, and original must not find it. The reverse matters just as much, because a caller may go on using the source context after copying it. So I add an element "late" to original once both copies exist, and each copy must fail to find it. Each copy must also lack "extra" before it receives its own, which on the second pass shows that the two copies do not share a vocabulary with each other.

The options deserve the same treatment after the loop. At present a copy has only its vocabulary and its i4 entry changed, so nothing shows that original keeps its lengths, its generated-vocabulary flag or its URI. I change all of these on each copy, to 4, 12, false and "urn:other". Afterwards I check that original still reports 3, 11, true and "urn:voc". Its table is compared with that of a separate context on which SetSuggestedValues was called, because original received its own entries from that call.

The order inside the loop needs care. Each copy must be compared with original before it is altered, and the checks on original must come after both copies are altered. Marking a copy's table replaces the single i4 write there. It still changes i4, from index 4 to index 10, so the final check of that entry on original loses no strength. The comment about the last two checks becomes false and has to be reworded.

Diagnosis improves as well. The loop runs over two bare pointers, so a failure inside it does not say whether the copy constructor or the assignment is at fault. Pairing each context with a name and passing that name to SCOPED_TRACE fixes this, and it keeps the local name context, so the checks in the loop body read as before.

Two details are worth watching. I compare Ctx::EncodingTableSize through a static_cast to int, because EXPECT_EQ takes its arguments by reference, and a static constant declared only inside the class could then need a definition at link time. I also write only entries that the tests already write successfully, so nothing depends on how SetEncoding might treat other indices. The library's behaviour is not touched, and std::set needs just one more standard include.

@@ -2,8 +2,10 @@
  * Checks the Fast Infoset encoding settings object: its defaults, the table that maps each item
  * type to an encoded-string kind and an index, the suggested-value preset, the range check on item
  * types, and copying. SetEncoding, SetSuggestedValues and GetEncoding all work on that one table,
- * so the tests write entries first and then read them back through ExpectEntry.
+ * so the tests write entries first and then read them back, one by one through ExpectEntry or as a
+ * whole through ExpectUniformTable and ExpectSameTable.
  */
+#include <set>
 #include <string>
 
 #include "KxTestSupport.h"
@@ -24,6 +26,33 @@
     const Ctx::EncodingEntry& entry = context.GetEncoding(type);
     EXPECT_EQ(kind, entry.first);
     EXPECT_EQ(index, entry.second);
+}
+
+// Writes encoding algorithm 10 for every item type: a marker that differs from the default entry
+// and from every suggested one.
+void MarkTable(Ctx& context) {
+    for (int type = 0; type < Ctx::EncodingTableSize; ++type) {
+        context.SetEncoding(static_cast<ItemType>(type), Ctx::ECS_EncodingAlgorithm, 10);
+    }
+}
+
+// Checks that every item type has the same given entry.
+void ExpectUniformTable(const Ctx& context, Ctx::EncodedCharacterString kind,
+                        unsigned long index) {
+    for (int type = 0; type < Ctx::EncodingTableSize; ++type) {
+        ExpectEntry(context, static_cast<ItemType>(type), kind, index);
+    }
+}
+
+// Checks that two contexts agree on the entry of every item type.
+void ExpectSameTable(const Ctx& expected, const Ctx& actual) {
+    for (int type = 0; type < Ctx::EncodingTableSize; ++type) {
+        SCOPED_TRACE(::testing::Message() << "item type " << type);
+        const Ctx::EncodingEntry& wanted = expected.GetEncoding(static_cast<ItemType>(type));
+        const Ctx::EncodingEntry& found = actual.GetEncoding(static_cast<ItemType>(type));
+        EXPECT_EQ(wanted.first, found.first);
+        EXPECT_EQ(wanted.second, found.second);
+    }
 }
 
 }  // namespace
@@ -38,12 +67,23 @@
     EXPECT_EQ(6u, context.GetElementMaxAddLength());
     EXPECT_FALSE(context.GetUseGeneratedVocabulary());
     EXPECT_EQ("", context.GetExternalVocabularyURI());
-    for (int type = 0; type < Ctx::EncodingTableSize; ++type) {
-        ExpectEntry(context, static_cast<ItemType>(type), Ctx::ECS_Utf8, 0);
-    }
+    ExpectUniformTable(context, Ctx::ECS_Utf8, 0);
     // A fresh vocabulary already holds one prefix name but no local names.
     EXPECT_EQ(1u, context.GetVocabulary().GetPrefixNamesTable().size());
     EXPECT_TRUE(context.GetVocabulary().GetLocalNamesTable().empty());
+}
+
+TEST(CFastInfosetContext, SetEncodingChangesOnlyTheNamedEntry) {
+    for (int written = 0; written < Ctx::EncodingTableSize; ++written) {
+        SCOPED_TRACE(::testing::Message() << "written type " << written);
+        Ctx context;
+        context.SetEncoding(static_cast<ItemType>(written), Ctx::ECS_EncodingAlgorithm, 10);
+        for (int type = 0; type < Ctx::EncodingTableSize; ++type) {
+            const bool changed = type == written;
+            ExpectEntry(context, static_cast<ItemType>(type),
+                        changed ? Ctx::ECS_EncodingAlgorithm : Ctx::ECS_Utf8, changed ? 10 : 0);
+        }
+    }
 }
 
 TEST(CFastInfosetContext, SuggestedValuesFollowTheWidestFittingAlgorithm) {
@@ -84,11 +124,15 @@
     };
     Ctx context;
     // Mark every entry first, so both overwritten and kept entries are seen.
-    for (int type = 0; type < Ctx::EncodingTableSize; ++type) {
-        context.SetEncoding(static_cast<ItemType>(type), Ctx::ECS_EncodingAlgorithm, 10);
-    }
+    MarkTable(context);
     context.SetSuggestedValues();
-    for (const Case& row : cases) ExpectEntry(context, row.type, row.kind, row.index);
+    // The rows must name each item type exactly once; a type left out would go unchecked.
+    std::set<int> listed;
+    for (const Case& row : cases) {
+        EXPECT_TRUE(listed.insert(row.type).second) << "listed twice: " << row.type;
+        ExpectEntry(context, row.type, row.kind, row.index);
+    }
+    EXPECT_EQ(static_cast<int>(Ctx::EncodingTableSize), static_cast<int>(listed.size()));
 }
 
 TEST(CFastInfosetContext, ItemTypesOutsideTheTableAreRejected) {
@@ -96,13 +140,16 @@
         int type;
         const char* message;
     };
-    // -1 and 29 both lie outside the table; each must fail in the same way on read and on write,
-    // and the message must carry the raw number.
+    // -1 and 29 lie just outside the table, and 256 would look like item type 0 if only its low
+    // byte were checked; each must fail in the same way on read and on write, and the message must
+    // carry the raw number.
     const Case cases[] = {
         {-1, "Invalid item type [-1] for the Fast Infoset encoding table."},
         {29, "Invalid item type [29] for the Fast Infoset encoding table."},
+        {256, "Invalid item type [256] for the Fast Infoset encoding table."},
     };
     Ctx context;
+    MarkTable(context);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.type);
         const ItemType type = static_cast<ItemType>(row.type);
@@ -112,6 +159,8 @@
                                                         row.message);
         KxTest::ExpectKxError<CKxInvalidParamException>(
             [&] { context.SetEncoding(type, Ctx::ECS_EncodingAlgorithm, 1); }, row.message);
+        // The refused write must not have reached any entry.
+        ExpectUniformTable(context, Ctx::ECS_EncodingAlgorithm, 10);
     }
 }
 
@@ -129,8 +178,20 @@
     // every option and to own its vocabulary.
     Ctx copy(original);
     Ctx assigned;
+    // Marked first, so that an entry which assignment leaves alone is seen.
+    MarkTable(assigned);
     assigned = original;
-    for (Ctx* context : {&copy, &assigned}) {
+    // Added after copying, so neither copy may know it.
+    original.GetVocabulary().AddElement("", "urn:a", "late");
+    struct Path {
+        const char* name;
+        Ctx* context;
+    };
+    const Path paths[] = {{"copy constructor", &copy}, {"assignment", &assigned}};
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        Ctx* const context = path.context;
+        ExpectSameTable(original, *context);
         ExpectEntry(*context, ItemType_i4, Ctx::ECS_EncodingAlgorithm, 4);
         EXPECT_EQ(3u, context->GetAttributeMaxAddLength());
         EXPECT_EQ(11u, context->GetElementMaxAddLength());
@@ -139,12 +200,25 @@
         unsigned long index = 0;
         EXPECT_TRUE(context->GetVocabulary().FindElementNameIndex("", "urn:a", "order", index));
         EXPECT_EQ(1u, index);
-        // The copies are changed only after their checks, so the last two checks show that the
-        // original kept its own vocabulary and its i4 entry.
+        EXPECT_FALSE(context->GetVocabulary().FindElementNameIndex("", "urn:a", "late", index));
+        EXPECT_FALSE(context->GetVocabulary().FindElementNameIndex("", "", "extra", index));
+        // Each copy is changed only after its checks, so the checks after the loop show that the
+        // original kept its own vocabulary, table and options.
         context->GetVocabulary().AddElement("", "", "extra");
-        context->SetEncoding(ItemType_i4, Ctx::ECS_Utf8, 0);
+        MarkTable(*context);
+        context->SetAttributeMaxAddLength(4);
+        context->SetElementMaxAddLength(12);
+        context->SetUseGeneratedVocabulary(false);
+        context->SetExternalVocabularyURI("urn:other");
     }
     unsigned long index = 0;
     EXPECT_FALSE(original.GetVocabulary().FindElementNameIndex("", "", "extra", index));
     ExpectEntry(original, ItemType_i4, Ctx::ECS_EncodingAlgorithm, 4);
-}
+    Ctx suggested;
+    suggested.SetSuggestedValues();
+    ExpectSameTable(suggested, original);
+    EXPECT_EQ(3u, original.GetAttributeMaxAddLength());
+    EXPECT_EQ(11u, original.GetElementMaxAddLength());
+    EXPECT_TRUE(original.GetUseGeneratedVocabulary());
+    EXPECT_EQ("urn:voc", original.GetExternalVocabularyURI());
+}
